The header promises that the local time zone offset includes daylight saving, but the checks for it use only zones without summer time. An offset that silently stayed on standard time would pass, and displayed local times would be an hour wrong for half the year. Please cover summer time in the time zone tests: zones where it is in force, zones that change over during the year in both hemispheres, and the offset taken at initialisation, both automatic and set by hand. The results must not depend on the date of the run.

The contract of TIM_GetLocalTimeZoneOffset is local time minus UTC in seconds, with daylight saving included. The table in LocalOffsetComesFromTheZone checks the sign convention and a half-hour offset, but its own comment says that none of the zones has summer time. The second half of the contract is therefore not tested by that table at all.

The gap matters because the likely mistake is a quiet one. A function that reported only the standard offset of the zone would return 0 for UTC0, 19800 for <+0530>-5:30 and -18000 for EST5, which is exactly what the present cases expect. In a real zone the displayed time would then be right in winter and an hour wrong in summer.

The reason for leaving summer time out is given in the comment as well: the results must not depend on the date. The function takes no time argument, so a test cannot ask it about a day in July. I keep that requirement and solve it through the choice of zones, because changing the system clock or adding a parameter to the function is out of the question for a test.

A POSIX zone string can state its own changeover rules, so a zone can be in summer time on every date. GMT0BST,0/0,J365/25 has UTC as standard time, starts summer time at 00:00 on 1 January and ends it at 25:00 on 31 December. The end is counted in summer time, so it is 01:00 on 1 January by the local clock and 00:00 UTC. That is the instant at which the next period starts, and no gap remains.

I choose zones whose standard time is UTC on purpose. With a standard time five hours west, the start would lie at 05:00 UTC on 1 January, and a C library that picks the rules by the UTC year could probably report standard time for those first hours. That would be a test failing for a few hours once a year, which is hard to explain when it happens. With both changeovers at midnight UTC, the year used by the library and the rules agree.

The second zone of this kind is <+00>0<+02>-2,0/0,J365/26, which moves the clock by two hours. It guards against code that notices summer time but simply adds 3600 seconds. The first string gives 3600 and the second 7200, while a function that ignored summer time would give 0 for both. Under the present table neither value is ever asked for, so such a function passes, and with the two extra rows it fails.

Zones that are always in summer time do not show that the offset follows ordinary changeover rules. For this I want a separate test with EST5EDT,M3.2.0,M11.1.0 and AEST-10AEDT,M10.1.0,M4.1.0/3. The northern period runs from the second Sunday in March to the first Sunday in November, and the southern one from the first Sunday in October to the first Sunday in April. They overlap in spring and autumn, so at least one of the two zones is in summer time on any date, and the test can require that without knowing the date.

For these zones the expected value depends on the season, so the test needs a second source. The fixture gets a small ReadZone helper that asks the C library for the broken-down local time and converts it back with timegm as if it were UTC. The difference from the original time is the offset, and tm_isdst tells which season applies. The flag has to be saved before timegm runs, because timegm normalises the structure it is given. I do not simply read tm_gmtoff, because the function under test probably does that itself, and a comparison by another route says more.

ReadZone calls tzset first, because localtime_r is not required to notice a changed TZ. This has a side effect: in the new test the library already knows the zone when TIM_GetLocalTimeZoneOffset runs, so that test cannot prove that the function rereads TZ by itself. The table still proves it, since its loop only calls setenv before asking for the offset. I therefore leave that loop without any tzset.

To keep the helper honest, the test also compares its reading with fixed numbers: -18000 or -14400 for the northern zone and 36000 or 39600 for the southern one, chosen by the summer flag. A changeover could fall between two readings, so the helper runs before and after the call, and the offset may match either result. In every other case both readings are equal, and the check is as strict as an equality.

The last gap is TIM_Init, which copies the zone's value into TIM_LocalTimeOffset only while TIM_AutoLocalTimeOffset is true. The existing test ends with -18000 taken automatically. I continue from there by switching TZ to the two-hour summer zone. With the automatic switch off, TIM_Init must leave -18000 alone, and with it on the same call must store 7200. Since 7200 differs from both 3600 and -18000, which the test has already used, a stale value cannot pass by accident.

The existing cleanup is enough for all of this, as the zone changes stay inside TimeZoneTest, which puts TZ and both offset globals back after each test. Two comments need to change with the cases: the one in the table, which would become false once zones with summer time are there, and the summary at the top, which should mention summer time. The existing rows and expectations stay as they are, and the C library calls come from ctime, which is already included.

@@ -1,5 +1,5 @@
-// The program's clock: counter and elapsed times, Unix time, time zone, setting the clock,
-// counter calibration, and the loop that tracks audio time against the PC clock.
+// The program's clock: counter and elapsed times, Unix time, time zone with summer time, setting
+// the clock, counter calibration, and the loop that tracks audio time against the PC clock.
 #include "dsp/time_base.h"
 
 #include <gtest/gtest.h>
@@ -173,6 +173,12 @@
     EXPECT_EQ(rc, 0);
 }
 
+// Two zones that have UTC as standard time but are in summer time on every date, one and two hours
+// ahead. The end is given in summer time, as 25:00 and 26:00 on 31 December. Both mean 00:00 UTC on
+// 1 January, where the summer time of the next year begins, so no gap is left between the years.
+constexpr char kAlwaysSummerOneHour[] = "GMT0BST,0/0,J365/25";
+constexpr char kAlwaysSummerTwoHours[] = "<+00>0<+02>-2,0/0,J365/26";
+
 // Sets TZ for one test and puts the old value back.
 class TimeZoneTest : public ::testing::Test {
 protected:
@@ -200,6 +206,23 @@
         TIM_AutoLocalTimeOffset = savedAuto_;
         TIM_LocalTimeOffset = savedOffset_;
     }
+    struct ZoneReading {
+        double offset;
+        bool summer;
+    };
+    // What the C library makes of the zone in TZ at time t. The local time read as if it were UTC
+    // is ahead of t by the offset.
+    static ZoneReading ReadZone(time_t t)
+    {
+        // localtime_r alone need not notice that TZ has changed.
+        tzset();
+        tm local{};
+        localtime_r(&t, &local);
+        // Kept first, because timegm normalises the structure.
+        const bool summer = local.tm_isdst > 0;
+        return {static_cast<double>(timegm(&local) - t), summer};
+    }
+
     bool hadTz_ = false;
     std::string savedTz_;
     bool savedAuto_ = true;
@@ -209,16 +232,48 @@
 TEST_F(TimeZoneTest, LocalOffsetComesFromTheZone)
 {
     // POSIX zone strings count hours west of Greenwich as positive, the reverse of the offset
-    // returned: EST5 gives -5 x 3600 = -18000, and -5:30 gives +19800. None of these zones has
-    // summer time, so the results do not depend on the date.
+    // returned: EST5 gives -5 x 3600 = -18000, and -5:30 gives +19800. The first three zones have
+    // no summer time and the last two are always in it, so the results do not depend on the date.
     const struct {
         const char* tz;
         double offset;
-    } cases[] = {{"UTC0", 0.0}, {"<+0530>-5:30", 19800.0}, {"EST5", -18000.0}};
+    } cases[] = {
+        {"UTC0", 0.0},
+        {"<+0530>-5:30", 19800.0},
+        {"EST5", -18000.0},
+        {kAlwaysSummerOneHour, 3600.0},
+        {kAlwaysSummerTwoHours, 7200.0},
+    };
     for (const auto& c : cases) {
         setenv("TZ", c.tz, 1);
         EXPECT_EQ(TIM_GetLocalTimeZoneOffset(), c.offset) << c.tz;
     }
+}
+
+// Zones that change over during the year. The summer times north and south of the equator overlap
+// in spring and autumn, so on any date at least one of the two zones is in summer time.
+TEST_F(TimeZoneTest, LocalOffsetFollowsTheSummerTimeRules)
+{
+    const struct {
+        const char* tz;
+        double standard;
+        double summer;
+    } zones[] = {
+        {"EST5EDT,M3.2.0,M11.1.0", -18000.0, -14400.0},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 36000.0, 39600.0},
+    };
+    int inSummer = 0;
+    for (const auto& z : zones) {
+        setenv("TZ", z.tz, 1);
+        // Read before and after, as a changeover may fall between the readings.
+        const ZoneReading before = ReadZone(time(nullptr));
+        const double offset = TIM_GetLocalTimeZoneOffset();
+        const ZoneReading after = ReadZone(time(nullptr));
+        EXPECT_EQ(before.offset, before.summer ? z.summer : z.standard) << z.tz;
+        EXPECT_TRUE(offset == before.offset || offset == after.offset) << z.tz << ": " << offset;
+        if (before.summer) ++inSummer;
+    }
+    EXPECT_GE(inSummer, 1);
 }
 
 // An offset set by hand must survive TIM_Init; with the automatic switch on, the same call
@@ -233,6 +288,14 @@
     TIM_AutoLocalTimeOffset = true;
     TIM_Init();
     EXPECT_EQ(TIM_LocalTimeOffset.load(), -18000.0);
+    // The same holds for summer time: ignored while the switch is off, included once it is on.
+    setenv("TZ", kAlwaysSummerTwoHours, 1);
+    TIM_AutoLocalTimeOffset = false;
+    TIM_Init();
+    EXPECT_EQ(TIM_LocalTimeOffset.load(), -18000.0);
+    TIM_AutoLocalTimeOffset = true;
+    TIM_Init();
+    EXPECT_EQ(TIM_LocalTimeOffset.load(), 7200.0);
 }
 
 // The tracking loop, steering towards the PC clock.
